The equal-lines test in LineAlign claims to compare the listing of both runs after each step, but listing text still waiting in the output buffer is left out, so a listing fault can go unnoticed. Each step's comparison should cover the listing so far, and the test should fail if no pair was listed.

`stateOf` promises the listing as part of the state, and it takes that text from `cr.host.output`. The run does not write there directly. `Output` collects its text in a fixed buffer of 8192 bytes and hands it to the host in large blocks, or when `flush()` is called. `CompareRun::compare` flushes at its end, but this test drives `compareLinePair` itself through `fast.run` and `slow.run`, and `stateOf` does not flush. Whatever a step has just listed is therefore usually absent from both strings, and `ASSERT_EQ(stateOf(slow), stateOf(fast))` compares less than its comment says.

Suppose the fast run lists a changed line of file 2 as line 58 and the slow run lists it as line 57, while the buffer is not yet full. With the present code both states end in "listing " followed by nothing, so the wrong line number passes unless some other part of the state also reveals it. With a flush at the start of `stateOf`, one state contains "TWO    58" and the other "TWO    57", and the assertion fails at the step that caused it. The generated texts change only a few lines, so their listing is probably shorter than one buffer, in which case the host receives none of it during the loop.

I put the flush in `stateOf` and not after the loop. A single comparison at the end would find a difference but lose the step at which it arose, and the step-by-step assertion exists to show that. Flushing inside `stateOf` also means that a later caller cannot forget it. It only moves buffered text to the host, so it should not influence positions, marks or counters. The `FakeHost` appends what it receives, so `host.output` grows into the complete listing.

An empty listing would still compare equal to another empty one, so the test should also pin down that there was something to compare. After the loop I check that `linesDiffered` is above 0 and that the fast run's output has a listed line for ONE and one for TWO. Checking the fast run is enough, because the last assertion in the loop has already found both listings equal. I do not fix an exact number of pairs, since that depends on the generated text and on the cap on listed pairs. The existing checks on `steps` and `fastSteps` stay as they are.

@@ -281,9 +281,12 @@
 }
 
 // The state of file 1 and of the comparison: position, marks, window,
-// counters, pending difference and listing.
+// counters, pending difference and the whole listing so far. The text that
+// run.out still buffers is handed to the host first: a listing shorter than
+// that buffer would otherwise be missing from the state.
 std::string stateOf(CompareRun& cr) {
   RunState& run = cr.run;
+  run.out.flush();
   const PageReader& r = run.readers[Side::kOne];
   auto show = [](const ReaderPosition& p) {
     return std::to_string(p.tokenStart) + "+" + std::to_string(p.tokenLength) +
@@ -356,6 +359,12 @@
       }
       ASSERT_EQ(stateOf(slow), stateOf(fast));
     }
+    // The states compared above held listed pairs, with lines of both files;
+    // two empty listings would be equal without showing anything.
+    EXPECT_GT(fast.run.counters.linesDiffered, 0);
+    const std::string& listing = fast.host.output;
+    EXPECT_NE(std::string::npos, listing.find("\r\nONE "));
+    EXPECT_NE(std::string::npos, listing.find("\r\nTWO "));
     // Most pairs were passed in runs.
     EXPECT_GT(steps, 4000);
     EXPECT_LT(fastSteps * 2, steps);
